The Selection menu is built for the menu bar and is not offered in the picture of the cave itself. An author who works there with the keyboard has to leave the marked cell and go up to the bar for every turn or mirror whose shortcut they do not remember. Pressing the Menu key in the picture should open the Selection menu next to the marked cell, or at the edge of the visible part when that cell is scrolled away. The mouse buttons must keep drawing as they do now, and the key must not open the menu during a stroke.

MakeSelection builds the Selection menu through menus_ and fills it with actions such as the turns from kTurns. The lines that finish the menu attach it to nothing else, so the menu bar is the way to it, apart from each action's own shortcut. A Menu key pressed in the picture reaches no code here that would answer it with this menu. The need is therefore a missing route to a menu that already exists, not a missing command.

Qt reports the Menu key as a QContextMenuEvent whose reason is Keyboard, and sends it to the widget that has the focus. The same event type with the reason Mouse comes from the right button. In this program the right button draws in the picture, just as the left one does, so a context menu that answers both reasons would interrupt drawing. That rules out setting Qt's context menu policy on the picture, because the policy does not distinguish the two reasons.

I handle the event in a small event filter, MenuKey, installed on view_.Picture(). It needs no signal or slot, so it can be a plain QObject subclass in the anonymous namespace beside the tables. Overriding contextMenuEvent in the picture would also work, but then the picture would have to know about a menu that is built here. Popping up the existing QMenu is also better than assembling a second one: the actions are the same objects, so their captions, shortcuts and enabled states carry over without extra work.

The filter takes the event only when the reason is Keyboard and picture_.InStroke() is false. Everything else goes to QObject::eventFilter, which returns false, so the event continues to the picture as it does today. The check for a stroke matters because a popup takes the keyboard, and a shape that was begun with Space and waits for its end would probably be broken off by it. Leaving the key without effect at that moment is safer than losing the shape.

The popup opens at the lower right corner of the cell that Cursor() returns, so the cell itself stays uncovered. Cursor() also gives a cell when none is marked, which spares me a separate case. The corner is limited to the bounding rectangle of visibleRegion(), because the picture can be larger than its view. I use std::max around std::min instead of std::clamp, since an empty region has a right edge below its left edge and std::clamp is undefined for such bounds.

Take cells of 26 pixels and the cursor at column 3, row 2. The corner is (104, 78) in the picture, and if that point is in view the menu opens there, whereas under the present lines the same key press opens nothing from this code. If the view is scrolled so that the visible part begins at x = 260, the x coordinate becomes 260 and the menu opens at the left edge of the view. A right click gives the reason Mouse, and the filter lets it pass both times.

For ownership I make the menu the parent of the filter. The filter keeps a reference to the menu, so the two should end together, and Qt drops a destroyed filter from the object that it watched. The reference to the picture is used only while the picture itself is receiving an event, so it is valid then. The comment at the top of the file has to mention the new route, because it lists what the menus are connected to.

A test should send a QContextMenuEvent with the reason Keyboard to the picture and expect the menu named mnuSelection to be visible. It should then send one with the reason Mouse, and one with the reason Keyboard after BeginStroke, and expect the menu to stay closed in both cases. One thing still has to be checked on a real desktop: the picture handles many keys itself, and it must leave the Menu key unaccepted on platforms where Qt derives the context menu event from an ignored key press.

@@ -3,18 +3,22 @@
  * strip as well, so that both share one checked state. The tool actions sit in an exclusive group
  * in the order of kDrawToolRows, so an action's index equals its DrawTool value. ShowTool follows
  * the hand's ToolChanged. Enable follows ShapeChanged, which the hand also emits when the
- * selection changes. AddToCave and AddToView add items to menus built elsewhere. AddToView must
- * run before DrawIcons, which uses grid_ and whole_.
+ * selection changes. The Menu key opens the Selection menu in the picture of the cave, too.
+ * AddToCave and AddToView add items to menus built elsewhere. AddToView must run before DrawIcons,
+ * which uses grid_ and whole_.
  */
 #include "editors/DrawMenus.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "editors/CaveView.h"
 #include "editors/DrawHand.h"
+#include "editors/EditKom.h"
 #include "editors/ToolIcons.h"
 #include "editors/ToolStrip.h"
 
@@ -48,6 +52,43 @@
     {DrawHand::Line::InsertColumn, "mnuInsertColumn", "caption.main.column.insert", "Ctrl+Shift+Right"},
     {DrawHand::Line::DeleteColumn, "mnuDeleteColumn", "caption.main.column.delete", "Ctrl+Shift+Left"},
 }};
+
+// Opens a menu at the marked cell of the picture when the Menu key is pressed there. The mouse does
+// not open it, because all of its buttons draw.
+class MenuKey : public QObject {
+ public:
+  // The menu owns the filter, so the reference to it stays valid.
+  MenuKey(QMenu& menu, EditKom& picture) : QObject(&menu), menu_(menu), picture_(picture) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || !Opens(static_cast<const QContextMenuEvent&>(*event))) {
+      return QObject::eventFilter(object, event);
+    }
+    event->accept();
+    menu_.popup(Place());
+    return true;
+  }
+
+ private:
+  // A popup takes the keyboard, which a stroke may still need.
+  bool Opens(const QContextMenuEvent& event) const {
+    return event.reason() == QContextMenuEvent::Keyboard && !picture_.InStroke();
+  }
+
+  // The lower right corner of the cell on the screen, kept within the visible part of the picture.
+  QPoint Place() const {
+    const QRect seen = picture_.visibleRegion().boundingRect();
+    const QPoint corner = (picture_.Cursor() + QPoint(1, 1)) * picture_.CellSize();
+    // No std::clamp, because the bounds are the wrong way round when nothing is visible.
+    const int x = std::max(seen.left(), std::min(corner.x(), seen.right()));
+    const int y = std::max(seen.top(), std::min(corner.y(), seen.bottom()));
+    return picture_.mapToGlobal(QPoint(x, y));
+  }
+
+  QMenu& menu_;
+  EditKom& picture_;
+};
 
 }  // namespace
 
@@ -96,6 +137,9 @@
     withPart_.push_back(
         menus_.Add(menu, row.name, row.caption, row.key, [&part, &row] { part.Turn(row.turn); }));
   }
+  // The same menu opens in the picture, so its actions are enabled there as they are in the bar.
+  EditKom& picture = view_.Picture();
+  picture.installEventFilter(new MenuKey(menu, picture));
 }
 
 void DrawMenus::AddToCave(QMenu& menu, std::function<void()> resize) {
